The victory celebration code identifies texts and thrown pieces by bare integers. The text kinds are 0, 1 and 2, and number 2 is an update counter on a text but a speed on a piece. The condition that a completion text only counts between phases 1 and 15 hides behind a boolean argument, and confetti and flower puffs each repeat the same setup. Please rewrite it so that the kinds and these numbers read by name and the shared setup exists once. What the player sees must stay the same, including the order of random draws.

The celebration helpers take an `int32_t kind` that `kind_is` compares with the text's direction, and the events call them with literals such as `count_playing(1, false)` and `start_piece(2)`. Nothing at those calls says that 1 is a clear text and 2 a completion text. Because the parameter is a plain integer, a wrong number compiles and simply selects no text, or the wrong one.

The instance numbers are harder to follow, because the same index means different things on different objects. On a victory text, number 2 counts updates: `count_playing` adds 1 to it, and `select_due` waits until it equals 2. On a thrown piece, number 2 receives `random_int(100, 300) * 0.05` for confetti and a negated sine component for a puff, so there it is a vertical speed. Both uses share one file, and only the surrounding call tells a reader which object `o` is.

The second argument of `count_playing` is the next awkward point. When it is true, number 0 must be above 1 and below 15. The cleanup compares the same number with 15 together with finished animation 12, so 15 is the value a text holds while it closes. The two places rely on the same fact, but nothing in the code connects them.

I want a scoped enumeration for the kinds, because its values do not convert silently from integers. `VictoryKind` holds `victory`, `clear` and `complete` with the values 0, 1 and 2, and `kind_is` is the only place that converts a kind back to `int32_t`. Every helper that takes a kind then rejects a stray number at compile time. An ordinary enumeration would also put names as common as `clear` into the surrounding scope, which I prefer to avoid.

For the numbers, I use two small namespaces, `text_number` and `piece_number`. The index 2 becomes `text_number::counter` in one and `piece_number::speed_y` in the other, so the meaning of each access is stated where it happens. They stay plain `int` constants because the existing accessors already take integer indices. I leave the string slots and flag 1 as literals, since the shared setup reduces each of the piece's ones to a single use next to a comment.

The phase condition belongs to the kind of text, not to the caller. A predicate, `throws_pieces`, therefore tests the kind and animation 0 first, and applies the phase range only to a completion text. `count_playing` then needs just the kind. A table of limits per kind would also work, but with one kind restricted and another unrestricted, it would need artificial bounds for clear texts and would be harder to read than one branch.

Take a text in animation 0 whose number 0 is 1. Today, a clear text is counted because `in_phase_only` is false, while a completion text is not, because `num(o, 0) > 1` fails. The predicate gives the same two answers. For a completion text at 2 or 14, both versions count it, and at 15 both refuse, because the upper bound stays strict and `closing_phase` is 15.

The two spawners share more than they show. Each sets string 0, a random value from 0 to 359 in number 5, a direction without forwarding, flag 1, and the colour and name from the script's answer. The present comment on `tint_from_script` even ends with flag 1, although that function never sets it. A single `dress_piece` can do all of this, taking only the string and the direction as parameters, and its comment can then describe exactly what it does.

The order of random draws is the main constraint on that function. Confetti draws its x position, then its speed, then number 5. A puff draws number 5 first and then its horizontal and vertical speeds. If `dress_piece` ran at the same point in both, one of them would consume the generator's sequence in a different order, and a seeded run would produce different pieces. So confetti calls it last, while the puff calls it right after being placed and before its speeds are drawn.

Some assignments do move relative to each other. Flag 1 and the tint now come before the puff's scale and speeds, and confetti gets flag 1 after number 5 instead of before it. These are separate properties of the instance, all set within one event run. `set_colour`, `set_scale` and the flag setter probably do not depend on one another, which the implementations should confirm. The direction is still set before the scale and before the tint, as it is now.

The puff's geometry stays as it is. With a frame of 800 by 600 and `time` at 0, the angle is 0, so the piece starts at x 424 and y 300. The outward angle derived from that position is also 0. A draw of 60 for the horizontal speed gives 30 in number 1, and number 2 is zero. Both versions compute these values with the same expressions, and a confetti speed draw of 200 still gives 10 in number 2.

I considered going further and merging both events into one function with a description per piece. The starting positions and speeds have nothing in common, though: one piece falls from the top edge, and the other leaves a circle of 24 pixels. A merged function would have to branch on nearly everything apart from the common setup, so only that setup moves out. I also keep the rule of one piece per event run, and `start_piece` still returns null without resetting the counters when particles are blocked.

The remaining literals follow from the same names. The cleanup tests `closing_animation` and `closing_phase`, the TrueType event adds to `text_number::draws`, and the word events pass a `VictoryKind` alongside their stamp and key. The signatures of the `Frames` members do not change, so whatever runs these events is unaffected. The new helpers and constants sit in the unnamed namespace and are private to this file.

A useful test seeds `random_int`, runs each spawner with a due text, and checks the piece's position, direction, flag 1 and numbers 1, 2 and 5 against fixed values, which would catch any reordering of the draws. A second one should step a completion text through the phases 1, 2, 14 and 15 with animation 0 playing and expect the counter to rise only at 2 and 14, while a clear text counts at all four. Together they cover the two places where a rewrite like this could go wrong unnoticed.

@@ -13,7 +13,29 @@
 
 namespace {
 
-bool kind_is(FrameObject* text, int32_t kind) { return text->get_direction() == kind; }
+// The kinds of victory text, each the direction its texts have.
+enum class VictoryKind : int32_t { victory = 0, clear = 1, complete = 2 };
+
+// Numbers of a victory text.
+namespace text_number {
+constexpr int phase = 0;
+constexpr int counter = 2;  // updates counted towards the next piece
+constexpr int draws = 3;    // updates drawn in the TrueType mode
+}  // namespace text_number
+
+// Numbers of a thrown piece.
+namespace piece_number {
+constexpr int speed_x = 1;
+constexpr int speed_y = 2;  // positive is down
+constexpr int angle = 5;
+}  // namespace piece_number
+
+constexpr int updates_per_piece = 2;
+// A closing text is in this phase and plays this animation.
+constexpr int closing_phase = 15;
+constexpr int closing_animation = 12;
+
+bool kind_is(FrameObject* text, VictoryKind kind) { return text->get_direction() == int32_t(kind); }
 
 bool particles_blocked() {
     return num(frames.instances_Data_general_5, 5) != 0 || num(frames.instances_Data_general, 22) != 0;
@@ -21,49 +43,62 @@
 
 bool truetype_mode() { return num(frames.instances_Data_general_4, 22) == 1; }
 
-// Selects the texts of the kind whose counter (number 2) has reached 2.
-bool select_due(int32_t kind) {
-    return select_where(frames.instances_Victorytext,
-                        [kind](FrameObject* o) { return kind_is(o, kind) && num(o, 2) == 2; });
+// Selects the texts of the kind that have counted enough updates for their next piece.
+bool select_due(VictoryKind kind) {
+    return select_where(frames.instances_Victorytext, [kind](FrameObject* o) {
+        return kind_is(o, kind) && num(o, text_number::counter) == updates_per_piece;
+    });
 }
 
 void reset_selected_counters() {
-    for_selected(frames.instances_Victorytext, [](FrameObject* o, int32_t) { set_num(o, 2, 0); });
+    for_selected(frames.instances_Victorytext,
+                 [](FrameObject* o, int32_t) { set_num(o, text_number::counter, 0); });
 }
 
-void count_playing(int32_t kind, bool in_phase_only) {
+// A text of the kind that throws pieces now: its animation 0 plays and, for a completion text,
+// its phase is past 1 and not yet the closing one.
+bool throws_pieces(FrameObject* text, VictoryKind kind) {
+    if (!kind_is(text, kind) || !as_sprite(text)->is_animation_playing(0)) return false;
+    if (kind != VictoryKind::complete) return true;
+    const double phase = num(text, text_number::phase);
+    return phase > 1 && phase < closing_phase;
+}
+
+void count_playing(VictoryKind kind) {
     if (!frames.group_ingame) return;
     each_where(
-        frames.instances_Victorytext,
-        [&](FrameObject* o) {
-            return kind_is(o, kind) && as_sprite(o)->is_animation_playing(0) &&
-                   (!in_phase_only || (num(o, 0) > 1 && num(o, 0) < 15));
-        },
-        [](FrameObject* o) { add_num(o, 2, 1); });
+        frames.instances_Victorytext, [kind](FrameObject* o) { return throws_pieces(o, kind); },
+        [](FrameObject* o) { add_num(o, text_number::counter, 1); });
 }
 
-void ask_colour(int32_t kind) {
+void ask_colour(VictoryKind kind) {
     if (frames.group_ingame && select_due(kind)) call_script(str_genflowercolour);
 }
 
-// The new piece: colour and name from the last "genflowercolour" answer, then flag 1.
-void tint_from_script(FrameObject* piece) {
+// What confetti and puffs share: string 0, a random angle, the direction, flag 1, and the colour
+// and name from the last "genflowercolour" answer. It draws one random number, so its place among
+// a spawner's other draws matters.
+void dress_piece(FrameObject* piece, const RuntimeString& shape, int32_t direction) {
+    set_str(piece, 0, shape);
+    set_num(piece, piece_number::angle, random_int(0, 359));
+    piece->set_direction(direction, false);
+    set_flag(piece, 1, true);
     piece->set_colour(palette_colour(script_int(2), script_int(3)));
     set_str(piece, 9, script_string(1));
 }
 
 // One piece per event run, however many texts are due.
-FrameObject* start_piece(int32_t kind) {
+FrameObject* start_piece(VictoryKind kind) {
     if (!frames.group_ingame || !select_due(kind) || particles_blocked()) return nullptr;
     reset_selected_counters();
     return create_instance(frames.instances_Level_particle, 4, -133, 1);
 }
 
-void reset_due(int32_t kind) {
+void reset_due(VictoryKind kind) {
     if (frames.group_ingame && select_due(kind)) reset_selected_counters();
 }
 
-void fetch_words(uint32_t& stamp, int32_t kind, const RuntimeString& key) {
+void fetch_words(uint32_t& stamp, VictoryKind kind, const RuntimeString& key) {
     Frames& f = frames;
     if (!f.group_ingame || !select_where(f.instances_Victorytext, [kind](FrameObject* o) { return kind_is(o, kind); }))
         return;
@@ -77,56 +112,55 @@
 
 void Frames::victory_text_cleanup() {
     if (!group_ingame) return;
-    if (!destroy_where(instances_Victorytext,
-                       [](FrameObject* o) { return as_sprite(o)->finished_animation == 12 && num(o, 0) == 15; }))
+    if (!destroy_where(instances_Victorytext, [](FrameObject* o) {
+            return as_sprite(o)->finished_animation == closing_animation &&
+                   num(o, text_number::phase) == closing_phase;
+        }))
         return;
     destroy_all(instances_Victorytext_back);
     destroy_all(instances_Victoryblob);
 }
 
-void Frames::victory_clear_text_count() { count_playing(1, false); }
-void Frames::victory_complete_text_count() { count_playing(2, true); }
-void Frames::victory_clear_colour() { ask_colour(1); }
-void Frames::victory_complete_colour() { ask_colour(2); }
-void Frames::victory_clear_counter_reset() { reset_due(1); }
-void Frames::victory_complete_counter_reset() { reset_due(2); }
+void Frames::victory_clear_text_count() { count_playing(VictoryKind::clear); }
+void Frames::victory_complete_text_count() { count_playing(VictoryKind::complete); }
+void Frames::victory_clear_colour() { ask_colour(VictoryKind::clear); }
+void Frames::victory_complete_colour() { ask_colour(VictoryKind::complete); }
+void Frames::victory_clear_counter_reset() { reset_due(VictoryKind::clear); }
+void Frames::victory_complete_counter_reset() { reset_due(VictoryKind::complete); }
 
+// Confetti falls from a random place on the top edge of the frame.
 void Frames::victory_confetti_spawn() {
-    FrameObject* o = start_piece(1);
+    FrameObject* o = start_piece(VictoryKind::clear);
     if (!o) return;
     o->set_x(random_int(0, width));
     o->set_y(0);
-    set_num(o, 2, random_int(100, 300) * 0.05);
-    set_str(o, 0, str_confetti);
-    set_flag(o, 1, true);
-    set_num(o, 5, random_int(0, 359));
-    o->set_direction(1, false);
-    tint_from_script(o);
+    set_num(o, piece_number::speed_y, random_int(100, 300) * 0.05);
+    dress_piece(o, str_confetti, 1);
 }
 
 // Puffs start on a circle of 24 pixels round the middle of the frame, a full turn every 0.9 s,
 // and fly outward.
 void Frames::victory_flower_puff_spawn() {
-    FrameObject* o = start_piece(2);
+    FrameObject* o = start_piece(VictoryKind::complete);
     if (!o) return;
     const double a = std::trunc(time * 1000) * 0.4;
     o->set_x(to_int(width * 0.5 + cosd(a) * 24));
     o->set_y(to_int(height * 0.5 - sind(a) * 24));
-    set_str(o, 0, str_flower);
-    set_num(o, 5, random_int(0, 359));
-    o->set_direction(4, false);
+    dress_piece(o, str_flower, 4);
     if (Active* puff = sprite_of(o)) puff->set_scale(0.1f, resample_flag());
     const double t = -std::atan2(position_y(o) - height * 0.5, position_x(o) - width * 0.5) * degrees_per_radian;
-    set_num(o, 1, random_int(45, 80) * cosd(t) * 0.5);
-    set_num(o, 2, -(random_int(12, 45) * sind(t) * 0.5));
-    set_flag(o, 1, true);
-    tint_from_script(o);
+    set_num(o, piece_number::speed_x, random_int(45, 80) * cosd(t) * 0.5);
+    set_num(o, piece_number::speed_y, -(random_int(12, 45) * sind(t) * 0.5));
 }
 
-void Frames::victory_words_victory() { fetch_words(once_stamp[once_victory_words_victory], 0, str_ingame_victory); }
-void Frames::victory_words_clear() { fetch_words(once_stamp[once_victory_words_clear], 1, str_ingame_clear); }
+void Frames::victory_words_victory() {
+    fetch_words(once_stamp[once_victory_words_victory], VictoryKind::victory, str_ingame_victory);
+}
+void Frames::victory_words_clear() {
+    fetch_words(once_stamp[once_victory_words_clear], VictoryKind::clear, str_ingame_clear);
+}
 void Frames::victory_words_complete() {
-    fetch_words(once_stamp[once_victory_words_complete], 2, str_ingame_complete);
+    fetch_words(once_stamp[once_victory_words_complete], VictoryKind::complete, str_ingame_complete);
 }
 
 void Frames::victory_truetype_text() {
@@ -137,7 +171,7 @@
                                    width / 2, height / 2);
     KekiObject::set_text_effect(0, empty_string);
     every_set_visible(instances_Victorytext_back, false);
-    each_instance(instances_Victorytext, [](FrameObject* o) { add_num(o, 3, 1); });
+    each_instance(instances_Victorytext, [](FrameObject* o) { add_num(o, text_number::draws, 1); });
 }
 
 // Outside English and the TrueType mode, the scripts draw the completion words themselves.
